The priority queue promises more about the positions of its pairs than its tests check. Pairs are kept in order of addition, a removal moves the last pair into the gap, and the lowest position wins among equal priorities or equal values. The present tests use distinct priorities, so a change in any of this could go unnoticed, although it decides which value a game gets back. Please cover pair positions across growth, copying, the string round trip and refused damaged forms, the choice among equal priorities, and changing or deleting by value, including a value that is absent.

The contract of `CDS_Priority` says three things about positions. Pairs occupy slots 0 to count-1 in the order of addition, every removal moves the last pair into the removed one's place, and every search takes the lowest position among equals. These rules matter to callers, because with equal priorities they alone decide which value comes out first. The comment at the top of the test file names only removal order over grown storage and damaged string forms, so positions are not among its stated subjects.

The growth test shows why a position error can slip through. Its loop computes `i = (k * 17) % 40` and uses `i` as both the value and the priority. Since 17 and 40 share no factor, the forty priorities are all different. The least or greatest priority is then always unique, and removal in priority order gives the same values whatever the slots look like.

The check on the copy has a related limit. It compares `WriteHex(back)` with `WriteHex(copy)`, and both sides come from the copy. If `Copy` placed the pairs in another order, the string form would carry that order to `back` and the two texts would still agree. The size of 40 and the maximum of 39 would also hold. What is missing is a comparison with the order in which the pairs were added to the source.

I want one way to state a queue's contents by position, so I am adding a helper, `Pairs`, that walks from 0 to `Size()` and collects `ValueAt(i)->val` and `PriorityAt(i)->val` into a vector of pairs of doubles. It reads the payload as a real, so it only suits queues whose values and priorities are real numbers. That holds for every place where I use it, and its comment says so. A second small helper, `AddPair`, keeps the set-up of the new tests to one line per pair.

The alternative that the file itself suggests is to compare `WriteHex` texts with literal strings. That would fix positions too, but an expected text for three pairs is a long run of hexadecimal digits that nobody checks by eye, and a failure would print two such runs. It would also tie tests about searching and removal to the string form. A vector of pairs prints readable numbers, and the two accessors are already public, so nothing outside the tests has to change.

In the growth test I record each pair in `added` as the loop adds it, then compare `Pairs(q)` with it before the copy is made. The first four values of `k` give 0, 17, 34 and 11, so the expected list starts with (0, 0), (17, 17), (34, 34) and (11, 11). If growth exchanged the first two slots, the present removal checks would still pass, while the new comparison fails at once. Later, `Pairs(copy)` and `Pairs(back)` are compared with the same list, which links both of them to the original additions.

For equal priorities I use four pairs: (1, 9), (2, 3), (3, 3) and (4, 3). `DeleteMax` must return 1, and the last pair then moves to position 0, which leaves (4, 3), (2, 3), (3, 3). The following `DeleteMin` must return 4, although that value was added last, because it now stands at the lowest position. An implementation that closed the gap by shifting the pairs down would return 2 here. This is the case that separates the documented rule from plain order of addition.

After that removal the queue holds (3, 3) and (2, 3), and the next call is `DeleteMax`. Both priorities are equal again, so it must return 3 and leave (2, 3). I mix the two directions on purpose: a scan that accepted an equal priority as better in the greatest direction would return 2, and a test that only used `DeleteMin` would miss it.

The searches by value need a value that occurs twice, so I add (7, 1), (8, 2) and (7, 3). `FindPriority` for 7 must give 1, and `ChangePriority` to 5 must alter only the first pair, giving (7, 5), (8, 2), (7, 3). `DeleteValue` for 7 then removes position 0, and the last pair takes its place, so (7, 3), (8, 2) remain. The absent value 9 gives null from `FindPriority` and false from the other two calls. I put those calls before the comparison of positions, so one list shows both that the change reached the right pair and that the failed calls altered nothing.

In the loop over damaged texts, the queue holds the single pair with value 7 and priority 3, and the loop compares the string form before and after the refused `Read`. I keep that comparison and add one on `Pairs(q)` against (7, 3). It states the expected contents directly instead of only comparing two texts, and it streams `text` like its neighbours, so a failure names the input.

Every expected number here follows from the documented rules, so the tests should pass with the queue as it stands. One point still has to be checked: value searches go through `DsValue_Compare`, which works under a precision that can be set. My values differ by at least 1, which is probably far more than any precision in force during the tests. The two standard headers for the pair and the vector are the only new includes, and the comment at the top has to name the wider scope.

@@ -1,5 +1,6 @@
-// The priority queue object: removal order over grown storage, and damaged
-// string forms that must leave the queue as it was.
+// The priority queue object: removal order over grown storage, the positions
+// of the pairs and the choice among equals, and damaged string forms that must
+// leave the queue as it was.
 #include "DS/DS_Priority.h"
 #include "DS/DS_Value.h"
 #include "Platform/Platform_Memory.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,23 @@
     SValue v;
     Value_SetReal(&v, d);
     return v;
+}
+
+using PairList = std::vector<std::pair<double, double>>;
+
+void AddPair(CDS_Priority* q, double value, double priority)
+{
+    SValue v = Real(value), p = Real(priority);
+    q->Add(&v, &p);
+}
+
+// The (value, priority) pairs of a queue of reals, by storage position.
+PairList Pairs(const CDS_Priority& q)
+{
+    PairList out;
+    for (int i = 0; i < q.Size(); ++i)
+        out.emplace_back(q.ValueAt(i)->val, q.PriorityAt(i)->val);
+    return out;
 }
 
 std::string WriteHex(const CDS_Priority& q)
@@ -33,12 +53,16 @@
     // 40 pairs (storage grows twice) with priorities in a scrambled order;
     // value i has priority i, so removing the least gives 0, 1, 2, ...
     CDS_Priority q;
+    PairList added;
     for (int k = 0; k < 40; ++k)
     {
         int i = (k * 17) % 40;
         SValue v = Real(i), p = Real(i);
         q.Add(&v, &p);
+        added.emplace_back(i, i);
     }
+    // Growth keeps the pairs in the order of addition.
+    EXPECT_EQ(Pairs(q), added);
     CDS_Priority copy;
     copy.Copy(&q);
     SValue out = Real(0);
@@ -61,8 +85,48 @@
     CDS_Priority back;
     ASSERT_TRUE(back.Read(WriteHex(copy).c_str(), false));
     EXPECT_EQ(WriteHex(back), WriteHex(copy));
+    EXPECT_EQ(Pairs(copy), added);
+    EXPECT_EQ(Pairs(back), added);
     ASSERT_NE(back.FindMax(), nullptr);
     EXPECT_EQ(back.FindMax()->val, 39);
+}
+
+TEST(DsPriority, EqualPrioritiesGiveTheLowestPosition)
+{
+    CDS_Priority q;
+    AddPair(&q, 1, 9);
+    AddPair(&q, 2, 3);
+    AddPair(&q, 3, 3);
+    AddPair(&q, 4, 3);
+    SValue out = Real(0);
+    // The last pair takes the removed one's place and so precedes its equals.
+    q.DeleteMax(&out);
+    EXPECT_EQ(out.val, 1);
+    EXPECT_EQ(Pairs(q), (PairList{{4, 3}, {2, 3}, {3, 3}}));
+    q.DeleteMin(&out);
+    EXPECT_EQ(out.val, 4);
+    q.DeleteMax(&out);
+    EXPECT_EQ(out.val, 3);
+    EXPECT_EQ(Pairs(q), (PairList{{2, 3}}));
+}
+
+TEST(DsPriority, ValueSearchesTakeTheFirstEqualValue)
+{
+    CDS_Priority q;
+    AddPair(&q, 7, 1);
+    AddPair(&q, 8, 2);
+    AddPair(&q, 7, 3);
+    SValue seven = Real(7), absent = Real(9), five = Real(5);
+    ASSERT_NE(q.FindPriority(&seven), nullptr);
+    EXPECT_EQ(q.FindPriority(&seven)->val, 1);
+    EXPECT_TRUE(q.ChangePriority(&seven, &five));
+    // A value that is not in the queue changes nothing.
+    EXPECT_EQ(q.FindPriority(&absent), nullptr);
+    EXPECT_FALSE(q.ChangePriority(&absent, &five));
+    EXPECT_FALSE(q.DeleteValue(&absent));
+    EXPECT_EQ(Pairs(q), (PairList{{7, 5}, {8, 2}, {7, 3}}));
+    EXPECT_TRUE(q.DeleteValue(&seven));
+    EXPECT_EQ(Pairs(q), (PairList{{7, 3}, {8, 2}}));
 }
 
 TEST(DsPriority, DamagedFormsLeaveQueueUnchanged)
@@ -84,6 +148,7 @@
         std::string before = WriteHex(q);
         EXPECT_FALSE(q.Read(text, false)) << text;
         EXPECT_EQ(WriteHex(q), before) << text;
+        EXPECT_EQ(Pairs(q), (PairList{{7, 3}})) << text;
     }
     // The legacy value form: kind, real, text for each priority and value.
     std::string legacy = "F501000001000000";
